In the loopback discovery tests, the helper that waits until earlier datagrams have been handled accepts any reply on the test's socket as the answer to its marker announcement. If discovery wrongly answers an earlier datagram, the helper can stop too early and the stray answer goes unnoticed. The test for our own name cut to 255 bytes can then pass although that name was answered. The wait should end only on the marker's own answer. The own-name, repeated-goodbye and datagram-by-datagram tests should check exactly how many answers their own datagrams got.

Flush exists to give a test a firm point in time. Datagrams to one socket are handled in arrival order, so once a marker announcement sent last has been answered, everything sent before it has been handled. That argument holds only if the reply Flush sees really is the marker's. At present it sends the marker from ARemote, the same socket the test uses for its own datagrams, and returns on the first datagram whose Kind is kReply.

A reply cannot be matched to a request by its content. It carries the answering peer's name, TCP port and clock reading, and nothing about the announcement that caused it. A leftover or unwanted reply on ARemote therefore looks just like the marker's, and Flush has no means of telling them apart.

The own-name test shows the consequence. It sends an announcement and a reply under the first 255 bytes of our name, then an announcement under the 254-byte name, and reads one datagram into first. Suppose discovery regressed so that it answered our own name without adding it to the table. The socket would receive three replies: one for our own name, one for other and one for the marker. The present lines put the first reply into first, where it looks correct because every reply carries the same name. Flush then takes the reply for other as the marker's, and the third stays unread.

After that, the table is read while the marker may or may not have been handled. If it has been, the list holds other and marker, and the test passes in spite of the fault. If it has not, the size check fails with one entry instead of two, which points at the table rather than at the unwanted answer. With the new lines, Flush waits for the marker's own reply and the count on remote then gives 1 where 0 is expected, so the failure says that our own name was answered.

The most direct cure is to send the marker from a socket of its own. Discovery replies to the address and port an announcement came from, so a stray reply goes back to the socket that provoked it, and only the marker's answer can reach the marker's socket. The ordering argument survives, because both sockets send to the same receiving socket on the discovery side. Flush then needs no loop: one receive, one parse and a check that the kind is kReply.

I considered having Flush count replies and be told how many to expect. The datagram-by-datagram test already works in that way, with 2 for an answered step and 1 for the others. That loop does catch a stray answer, through the 300 ms receive after it, but the number mixes the marker's answer with the step's. It also breaks off as soon as the expected number is reached, whichever datagram the replies belong to. With separate sockets the expectation becomes 1 or 0 and concerns the step alone.

The counting belongs in a small helper beside Flush, CountAnswers. Called after Flush, it reads from the test's socket until nothing has arrived for 300 ms. Answers to earlier datagrams are sent before the marker's, so they should already be queued, and the 300 ms is a margin that also catches a late duplicate. The helper counts every datagram, not just replies, and expects each one to parse and to be a reply. That keeps the strictness of the old final receive, which rejected anything at all.

Take the step with our own name, "alpha", where Answered is false. Today the loop ends at one answer and the following receive must be empty; under the new lines the count on remote must be 0. For the "ALPHA" step, Answered is true, so two replies are expected today, and under the new lines exactly one on remote while the other goes to the marker's socket. If "ALPHA" were not answered, the present loop would sit through a 3 s receive before reporting 1 instead of 2, whereas the new check reports 0 instead of 1 after 300 ms.

Repeating the marker from a new port at each step should do no harm. Its address stays 127.0.0.1, and an entry in the table belongs to an IP address, not to a UDP source port, so "marker" remains one entry that the step test already leaves out of its comparison. If the marker itself gets no answer, nothing measured afterwards means much, so the step test stops there and names the step.

The first loopback test gains a check as well. It sends a second goodbye for a peer already removed, then flushes, and today looks only at the number of lost events. Since its socket no longer receives the marker's answer, it can also require that this goodbye got none. That should hold for the program as it stands, because the step test already expects no answer to a goodbye of an unknown name. The comment above the step test describes the old arrangement and has to change with it.

@@ -171,16 +171,31 @@
   }
 
   // Datagrams are handled in arrival order, so once an announcement sent after them has been
-  // answered, everything sent before has been handled. Adds the marker peer to the table.
-  void Flush(TRemote& ARemote, const std::string& AMarker = "marker") {
-    ARemote.SendTo(FPort, Packet(kAnnounce, 1, AMarker));
-    for (;;) {
-      auto got = ARemote.Receive(3s);
-      ASSERT_TRUE(got) << "no answer to the marker announcement";
-      Pondar::Net::TDiscoveryPacket reply;
-      ASSERT_TRUE(Pondar::Net::ParseDiscoveryPacket(got->data(), got->size(), reply));
-      if (reply.Kind == kReply) return;
+  // answered, everything sent before has been handled. The marker leaves from a socket of its
+  // own: replies do not say what they answer, but each goes back to the socket that asked, so
+  // an answer to an earlier datagram cannot pass for the marker's. Adds the marker peer to the
+  // table.
+  void Flush(const std::string& AMarker = "marker") {
+    TRemote marker;
+    marker.SendTo(FPort, Packet(kAnnounce, 1, AMarker));
+    const auto got = marker.Receive(3s);
+    ASSERT_TRUE(got) << "no answer to the marker announcement";
+    Pondar::Net::TDiscoveryPacket reply;
+    ASSERT_TRUE(Pondar::Net::ParseDiscoveryPacket(got->data(), got->size(), reply));
+    ASSERT_EQ(reply.Kind, kReply);
+  }
+
+  // The number of datagrams waiting at ARemote, read until none arrives for 300 ms; each must be
+  // a reply. After a Flush these are the answers to what ARemote sent before it.
+  static int CountAnswers(TRemote& ARemote) {
+    int count = 0;
+    while (const auto got = ARemote.Receive(300ms)) {
+      Pondar::Net::TDiscoveryPacket answer;
+      EXPECT_TRUE(Pondar::Net::ParseDiscoveryPacket(got->data(), got->size(), answer));
+      EXPECT_EQ(answer.Kind, kReply);
+      ++count;
     }
+    return count;
   }
 
   std::unique_ptr<TDiscoveryThread> Start(const std::string& AName, uint16_t ATcpPort,
@@ -236,7 +251,8 @@
   EXPECT_EQ(disc->PeerCount(), 0);
   EXPECT_FALSE(remote.Receive(300ms)) << "a goodbye must not be answered";
   remote.SendTo(FPort, Packet(kGoodbye, 1, "beta"));
-  Flush(remote);
+  Flush();
+  EXPECT_EQ(CountAnswers(remote), 0) << "a goodbye that finds nothing must not be answered";
   EXPECT_EQ(events.Lost.Count(), 1u);
 }
 
@@ -335,12 +351,13 @@
   TRemote remote;
   remote.SendTo(FPort, Packet(kAnnounce, 5555, longName.substr(0, 255)));
   remote.SendTo(FPort, Packet(kReply, 5555, longName.substr(0, 255)));
-  // The name cut differently is someone else.
+  // The name cut differently is someone else, and the only one of the three to be answered.
   const std::string other = longName.substr(0, 254);
   remote.SendTo(FPort, Packet(kAnnounce, 5555, other));
   auto first = remote.Receive(3s);
   ASSERT_TRUE(first);
-  Flush(remote);
+  Flush();
+  EXPECT_EQ(CountAnswers(remote), 0) << "our own name was answered";
   const auto list = disc->GetPeerList();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].Name, other);
@@ -351,8 +368,8 @@
 }
 
 // Datagrams in a row to one running thread: whether each is answered, and the table after it.
-// Each step ends with a marker announcement whose answer shows that the step was handled (and
-// an answer to the step itself would come before it).
+// Each step ends with a marker announcement from another socket, whose answer shows that the
+// step was handled; what has come to the step's own socket by then is the answer to the step.
 TEST_F(DiscoveryLoopbackTest, AnsweredOrNot_TheTableAfterEachDatagram) {
   TEventLog events;
   auto disc = Start("alpha", 4242, {}, &events);
@@ -388,16 +405,8 @@
   };
   for (const TStep& s : steps) {
     remote.SendTo(FPort, s.Datagram);
-    remote.SendTo(FPort, Packet(kAnnounce, 1, "marker"));
-    int answers = 0;
-    while (const auto got = remote.Receive(3s)) {
-      Pondar::Net::TDiscoveryPacket reply;
-      ASSERT_TRUE(Pondar::Net::ParseDiscoveryPacket(got->data(), got->size(), reply)) << s.What;
-      if (reply.Kind == kReply) ++answers;
-      if (answers == (s.Answered ? 2 : 1)) break;
-    }
-    EXPECT_EQ(answers, s.Answered ? 2 : 1) << s.What;
-    EXPECT_FALSE(remote.Receive(300ms)) << s.What << ": answered";
+    ASSERT_NO_FATAL_FAILURE(Flush()) << s.What;
+    EXPECT_EQ(CountAnswers(remote), s.Answered ? 1 : 0) << s.What;
     std::string table;
     for (const TPeerInfo& p : disc->GetPeerList())
       if (p.Name != "marker") table += p.Name + " ";
